Repainting an image control does drawing that never shows. With an opaque still picture, the container's background, including any picture the form paints there, is first drawn under the whole control and then covered. When the control gains or loses the focus, its whole client area is repainted, although only the hatched frame around the edge changes. Forms with large pictures pay for this on each repaint and each tab step. Painting should skip background that an opaque still picture hides, and a focus change should repaint only the frame's band for controls without an animated picture. The finished display must stay the same.

`Paint` starts with the background whenever there is a `host`. It fills the whole `area` with `BackgroundBrush()` and then calls `PaintControlBackground`, which paints the form's background picture or else its colour. Only after that does it work out `dest` and draw the picture. If the picture is opaque and fills `area`, both background steps are wasted. The second can be as costly as drawing the picture itself, because it may involve another image.

The focus handlers add to this. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the entire window, yet the only thing in this painting that depends on the current control is the hatched frame, which is 3 pixels wide. Tabbing from one image control to another therefore redraws two complete pictures, each with its background, to change two thin borders.

For the background, I work out `dest` before anything is drawn. If an opaque picture covers `area`, the background block is skipped altogether. If it covers only part, as a centred or fitted picture can, I exclude `dest` from the clip region while the background is painted, and restore the device context before the picture is drawn. Clipping alone would give the right pixels in both cases, but a fully covered control would still call the container for nothing, so the explicit coverage test is worth having.

The test for an opaque picture has to be conservative, because a wrong answer leaves stale pixels on the screen: `WM_ERASEBKGND` is answered without erasing. I require a DIB, and I rule out transparent, vector and animated pictures. A metafile need not touch every pixel of its rectangle. I have not checked that every frame of an animation paints its full destination, so animations keep their complete background, as do transparent pictures.

For the focus change, I invalidate four bands along the edges of the client area, as wide as the frame. `BeginPaint` hands out a device context kept to the update region, so the inside of the control is left alone while `Paint` runs as usual. The alternative is to draw or remove the frame directly in the focus handlers, but removing it means restoring the picture and background beneath it, which `Paint` already does. The width 3 now matters in two places, so it becomes a named constant that both the drawing and the invalidation use; if they drifted apart, bits of hatching would stay behind.

Two cases keep the full invalidation. If the client area is too small to have anything inside the bands, splitting it gains nothing. The other case is an animated picture: `DrawNextFrame` moves the frame index on after drawing, while `Draw` shows the frame at the current index. Repainting only the edges could therefore put a border from one frame around the middle of another.

Take a client area of 200 by 100 pixels. Today a focus change invalidates all 20,000 pixels; with the bands it invalidates two strips of 200 by 3 and two of 3 by 94, which is 1,764 pixels. With an opaque still picture stretched over that area, a repaint today runs the fill and the container's painting before the picture, and afterwards it runs neither. If an opaque 80 by 60 picture is centred there instead, the background is still painted, but its 4,800 pixels under the picture are clipped out, leaving 15,200.

Tests should compare the finished pixels for stretched, centred and transparent pictures, with and without the control being current, since those must not change. A container that counts calls to `PaintControlBackground` can show that a covering opaque picture causes none, while a centred or transparent one still does. For focus, I would validate the window, change the focus, and check that the update region contains the edges but not the centre for a still picture, and the whole client area for an animated one. A control only a few pixels across is also worth a case.

@@ -33,6 +33,8 @@
 constexpr UINT_PTR kImageAnimationTimer = 1;
 constexpr int32_t kImageWindowServerClick = 31;
 constexpr int kImageWindowBlur = 3;
+// The hatched frame of the form's current image, in pixels.
+constexpr int kCurrentFrameWidth = 3;
 
 // A frame `width` pixels across just inside the rectangle.
 void FrameImageRect(HDC dc, const RECT &rect, HBRUSH brush, int width) {
@@ -47,8 +49,31 @@
 void FrameIfCurrentImage(COrvikPanelObject &image, IControlWindowHost *host, HDC dc, const RECT &area) {
   if (host->GetCurrentControl() != &image) return;
   HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
-  FrameImageRect(dc, area, hatch, 3);
+  FrameImageRect(dc, area, hatch, kCurrentFrameWidth);
   DeleteObject(hatch);
+}
+
+// Has the band under the hatched frame painted again. An animated picture is
+// painted whole: its edges could else show another frame than its middle.
+void InvalidateFrameBand(HWND window, const CImageViewer *viewer) {
+  RECT area{};
+  GetClientRect(window, &area);
+  RECT inner = area;
+  InflateRect(&inner, -kCurrentFrameWidth, -kCurrentFrameWidth);
+  if (IsRectEmpty(&inner) || (viewer && viewer->Animated())) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  const RECT bands[] = {{area.left, area.top, area.right, inner.top},
+                        {area.left, inner.bottom, area.right, area.bottom},
+                        {area.left, inner.top, inner.left, inner.bottom},
+                        {inner.right, inner.top, area.right, inner.bottom}};
+  for (const RECT &band : bands) InvalidateRect(window, &band, FALSE);
+}
+
+// Whether the picture paints every pixel of its destination.
+bool IsOpaqueStill(const CImageViewer &viewer) {
+  return viewer.Dib() && !viewer.Transparent() && !viewer.Animated() && !viewer.IsVector();
 }
 
 }  // namespace
@@ -107,11 +132,11 @@
     case WM_SETFOCUS: {
       // The form hears of it first; the hatched frame follows the focus.
       const LRESULT result = COrvikPanelObject::HandleWindowMessage(message, wParam, lParam);
-      if (Window()) InvalidateRect(Window(), nullptr, FALSE);
+      if (Window()) InvalidateFrameBand(Window(), m_viewer.get());
       return result;
     }
     case WM_KILLFOCUS:
-      InvalidateRect(Window(), nullptr, FALSE);
+      InvalidateFrameBand(Window(), m_viewer.get());
       if (ISupports *face = ScriptFace(); face && HasEventHandler(face, kImageWindowBlur)) FireOnBlur(face);
       break;
     case WM_DESTROY: StopAnimation(); break;
@@ -130,16 +155,26 @@
   else
     GetRect(area);
   IControlWindowHost *host = onWindow ? WindowHost() : nullptr;
-  // The container's background lies under the picture and shows where the
-  // picture does not reach.
-  if (host) {
+  const bool hasPicture = m_viewer && m_viewer->HasImage();
+  RECT dest{};
+  if (hasPicture) {
+    dest = AlignedImageRect(m_alignment, SIZE{m_viewer->Width(), m_viewer->Height()}, area);
+    OffsetRect(&dest, area.left, area.top);
+  }
+  // The container's background shows where the picture does not reach; the
+  // part that an opaque picture hides is not painted.
+  const bool opaque = hasPicture && IsOpaqueStill(*m_viewer);
+  const bool covered = opaque && dest.left <= area.left && dest.top <= area.top && dest.right >= area.right &&
+                       dest.bottom >= area.bottom;
+  if (host && !covered) {
+    const int saved = SaveDC(dc);
+    if (opaque) ExcludeClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
     if (HBRUSH background = BackgroundBrush()) FillRect(dc, &area, background);
     // So does the part of the form's own picture behind the control.
     if (IControlContainer *container = Container()) container->PaintControlBackground(this, dc);
-  }
-  if (m_viewer && m_viewer->HasImage()) {
-    RECT dest = AlignedImageRect(m_alignment, SIZE{m_viewer->Width(), m_viewer->Height()}, area);
-    OffsetRect(&dest, area.left, area.top);
+    RestoreDC(dc, saved);
+  }
+  if (hasPicture) {
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     m_viewer->SetDestRect(dest);
